The bucket picture is drawn afresh for device pixel ratios above 1, but the screenshots only show it at ratio 1. The threefold images are plain enlargements, so a coarse picture or misplaced controls on a high-density screen would go unseen. Please let the screenshots also show the picture, alone and with the sketched controls, at ratios 1.5, 2 and 3. Each should stand beside the ratio 1 version enlarged to the same size, so that the two can be compared by eye. The bucket images saved today must keep their names and content.

BucketPicture takes a device pixel ratio that defaults to 1.0, and its contract says that above 1 the picture has that many more pixels, carries that ratio, and is drawn afresh from the drawing rather than scaled up. The screenshot code never uses that parameter. SaveBucketLayout calls BucketPicture() without an argument, and its "_3x" file comes from layout.scaled(layout.size() * 3). The name suggests a high-density view, but the file holds the same pixels repeated.

The numbers show the gap. At ratio 1 the picture is 311 x 238, and the threefold layout image is 933 x 714, where every source pixel becomes a 3 x 3 block. BucketPicture(3.0) should also give 933 x 714, but with edges computed at that resolution. If the fresh drawing broke and fell back to scaling, none of the images saved today would change. That is the failure the screenshots ought to expose.

A fresh picture on its own is hard to judge, because a reader has to remember how coarse the enlarged one looks. So I want both on one sheet: on the left the ratio 1 image enlarged to the size of the fresh one, on the right the fresh one, with one row per ratio. If the right side shows the same blocks as the left, the picture was not drawn afresh. I choose 1.5, 2 and 3, because 2 and 3 are the usual whole ratios and 1.5 is a common fractional one, where rounding matters most.

The alternative would be to change what the existing threefold images contain. I reject that, because they serve a different purpose: they let a person inspect the individual pixels of the ratio 1 picture. Replacing them would lose that view and silently change the content behind a known name. Two new shots, bucket_picture_ratios and bucket_layout_ratios, leave the present files alone and fit the rule that a shot renders into a file of its own name.

The layout needs the same treatment as the bare picture, since the signal circle and the buttons are placed by coordinates on the picture. At present the sketching lives inside SaveBucketLayout and is tied to ratio 1. I move it into BucketLayout, which takes the ratio and returns the image, and SaveBucketLayout calls it with 1.0. That equals the default argument, and the painter calls stay as they are, so bucket_layout and its threefold version keep their content.

The rectangles themselves need no scaling. QPainter on a QImage with a device pixel ratio works in logical coordinates, so kSignalCircle at 140, 60 lands at device pixel 280, 120 when the ratio is 2, and kWhiteButton at 12, 187 lands at 24, 374. The pen set from Qt::black is one logical unit wide and grows with the ratio too. This also makes the layout sheet a check on the ratio stored in the picture. If BucketPicture returned more pixels but left the ratio at 1, the controls on the right would be too small and too near the top left corner, while those on the left would be in their proper places.

Assembling the sheet needs the opposite behaviour. If I drew an image with ratio 2 onto the sheet directly, QPainter would shrink it to its logical size, and the extra detail would be lost. So SaveRatioSheet sets the device pixel ratio of each rendered image to 1.0 before it is placed, which affects only the local copy because QImage detaches. After that, one picture pixel is one sheet pixel.

Fractional ratios need care with sizes. At 1.5 the height is 238 * 1.5 = 357, but the width comes to 466.5, and how that is rounded is up to BucketPicture. I therefore take every size from the returned image instead of computing it, and I enlarge the plain image to exactly picture.size(). The default transformation of scaled is the fast one, so the left side shows hard steps and no blur, which suits a comparison of black and white edges.

The sheet dimensions follow from the images as well. The widest row is the one for ratio 3, with two images of 933 pixels and three gaps of 8, which gives 1890 pixels. The heights 357, 476 and 714 plus four gaps give 1579. The ground is the same light grey, 220, 220, 220, that the icon sheets use, so the white borders of the picture remain visible.

One failure case deserves explicit handling. A null image would otherwise produce a sheet of grey gaps that saves successfully, and a shot is supposed to return false when it could not render. The existing bucket functions get this from saving the null image itself, but here the sheet is a separate, valid image. So SaveRatioSheet returns false as soon as either the ratio 1 image or the image for a ratio is null.

Both sheets differ only in what they render, so SaveRatioSheet takes the renderer as a plain function pointer, and both BucketPicture and BucketLayout have the matching signature. I do not add an automatic comparison of the two sides, because these shots exist to be looked at and a threshold for "sharp enough" would be arbitrary. What remains to be checked by eye is that the right-hand edges are finer and that the controls sit at the same spots on both sides in all three rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bucket picture alone and with the training page's controls sketched in
-// where they lie on it, and the program icon at every size.
+// where they lie on it, both also at higher device pixel ratios, and the
+// program icon at every size.
 #include "screenshot_registry.h"
 
 #include "ui/art/icon_render.h"
@@ -19,8 +20,43 @@
 const QRect kWhiteButton(12, 187, 75, 25);
 const QRect kBlackButton(226, 187, 75, 25);
 
+// Device pixel ratios above 1 at which the picture is shown, one of them fractional.
+constexpr qreal kHighRatios[] = {1.5, 2.0, 3.0};
+
 QString PathOf(const QString& folder, const QString& name) {
     return folder + "/" + name + ".png";
+}
+
+// One row for each high ratio, pixel for pixel: on the left the image made for ratio 1 and
+// enlarged, on the right the one made for that ratio. Steps as coarse on the right as on the
+// left mean that the picture was not drawn afresh.
+bool SaveRatioSheet(const QString& folder, const QString& name, QImage (*render)(qreal ratio)) {
+    constexpr int kGap = 8;
+    const QImage plain = render(1.0);
+    QList<QImage> pictures;
+    int width = 0;
+    int height = kGap;
+    for (const qreal ratio : kHighRatios) {
+        QImage picture = render(ratio);
+        if (plain.isNull() || picture.isNull())
+            return false;
+        // Otherwise the painter would shrink the picture back to its size on the page.
+        picture.setDevicePixelRatio(1.0);
+        width = qMax(width, 2 * picture.width() + 3 * kGap);
+        height += picture.height() + kGap;
+        pictures.append(picture);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(220, 220, 220));
+    QPainter painter(&sheet);
+    int y = kGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QPoint(kGap, y), plain.scaled(picture.size()));
+        painter.drawImage(QPoint(picture.width() + 2 * kGap, y), picture);
+        y += picture.height() + kGap;
+    }
+    painter.end();
+    return sheet.save(PathOf(folder, name));
 }
 
 bool SaveBucketPicture(const QString& folder) {
@@ -29,8 +65,14 @@
            picture.scaled(picture.size() * 3).save(PathOf(folder, "bucket_picture_3x"));
 }
 
-bool SaveBucketLayout(const QString& folder) {
-    QImage layout = BucketPicture().convertToFormat(QImage::Format_RGB32);
+bool SaveBucketPictureRatios(const QString& folder) {
+    return SaveRatioSheet(folder, "bucket_picture_ratios", BucketPicture);
+}
+
+// The picture with the controls sketched in. The painter follows the ratio of the picture,
+// so the places of the controls hold at every ratio.
+QImage BucketLayout(qreal ratio) {
+    QImage layout = BucketPicture(ratio).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&layout);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::red);
@@ -39,8 +81,17 @@
     painter.drawRect(kWhiteButton.adjusted(0, 0, -1, -1));
     painter.drawRect(kBlackButton.adjusted(0, 0, -1, -1));
     painter.end();
+    return layout;
+}
+
+bool SaveBucketLayout(const QString& folder) {
+    const QImage layout = BucketLayout(1.0);
     return layout.save(PathOf(folder, "bucket_layout")) &&
            layout.scaled(layout.size() * 3).save(PathOf(folder, "bucket_layout_3x"));
+}
+
+bool SaveBucketLayoutRatios(const QString& folder) {
+    return SaveRatioSheet(folder, "bucket_layout_ratios", BucketLayout);
 }
 
 // Every icon size on a light and on a dark strip, so a missing white fill shows.
@@ -94,7 +145,10 @@
 
 const kvarzel::screenshots::Register smallLooks{"program_icon_small_looks", SaveSmallIconLooks};
 const kvarzel::screenshots::Register picture{"bucket_picture", SaveBucketPicture};
+const kvarzel::screenshots::Register pictureRatios{"bucket_picture_ratios",
+                                                   SaveBucketPictureRatios};
 const kvarzel::screenshots::Register layout{"bucket_layout", SaveBucketLayout};
+const kvarzel::screenshots::Register layoutRatios{"bucket_layout_ratios", SaveBucketLayoutRatios};
 const kvarzel::screenshots::Register icons{"program_icon_sizes", SaveIconSizes};
 
 } // namespace
